The file flows promise that once the chat that started a flow is gone, they ask and tell nothing more, while whatever was stored stays stored. The fake surface can close the chat at the sealing question and when the progress starts, but not while the received-file offer or the save panel is open. Please let tests close it at those two points as well, and cover a chat that closes during receiving, saving a copy and sharing, including failures that follow. Also cover a program-owned source whose chat closes during sealing. A late question or notice would reach a closed screen.

The contract I want to pin down is stated for the flows themselves: the surface shares the life of `owner`, a flow checks `owner` after every wait, and once it is gone the flow asks and tells nothing more. In the fake surface, two plain hooks let a test close the chat, `onQuestion` and `onProgress`. `offerReceivedFile` and `pickSaveLocation` note their call and then return the prepared answer at once, so no test can close the chat while either of them is open.

This matters because the offer and the save panel are the waits most likely to last long on a real screen. The user can leave a panel open and close the chat behind it. If a flow went on after such a wait, it would call a surface whose screen no longer exists. In the tests the surface outlives the owner, so such a call would not crash. It would simply appear in `calls`, which makes it easy to detect.

I add two hooks, `onOffer` and `onSavePanel`, next to the existing two and with the same type, `std::function<void()>`. Each runs after its call is noted and before the prepared answer is returned. With that order the question is on record even when the hook deletes the owner, and the flow still receives a usable answer that it must not act on. Both hooks are empty by default, so a test that leaves them unset gets the same calls and answers as today.

I considered running `onQuestion` for all the questions instead. That would be shorter, but receiving a file and then saving it asks two questions in a row. A shared hook would close the chat at the first one, and the save panel could never be reached with the chat still open. Separate hooks also let a table name the exact point of closing through a pointer to member, so a loop can set one hook and clear it again afterwards.

A table that closes the chat in each case needs a fresh owner each time. At present `SetUp` creates the single `QObject`, and a second case would start with a null `QPointer`. I move the creation into a fixture helper, `openChat`, which deletes whatever owner is left and makes a new one. `SetUp` calls it too. Deleting a null pointer does nothing, so the helper works whether or not the previous case closed its chat.

Take the received file as an example. `receivedChoice` is false, `saveLocation` is set, and the container carries report.pdf. Under the present lines nothing can happen during the offer, so the chat is still open when false is returned, and the flow goes on to ask for a place to save. With `onOffer` deleting the owner, false is still returned, but the expected list is only "offer report.pdf". With `onSavePanel` doing the same, it is "offer report.pdf" followed by "save report.pdf".

For both of those cases I also check what was stored. The contract says that what was stored stays stored, so Bob's chat must hold exactly one file message and the archive one container, although the chat that started the intake is gone. The second case brings the same container again, so the count of one also shows that the repeat is not filed twice. Nothing may exist at the save target, because no decryption should have begun in either case.

I use the decrypt answer here, not the one that goes to the message. For decrypting, the intake answers nothing in any case, so the expected result follows directly from its contract. What it should return when the user chose the message and the chat vanished in the same moment is less clearly stated, and I do not want a test to settle that on its own.

Delivering a decrypted copy gets its own table with three cases. In the first the chat closes in the save panel, and only "save plain.txt" may be noted. In the second it closes as the decryption starts, and "progress decrypting 7" follows, since the content is the 7 bytes of "content". The third closes at the same moment but uses a container with its last 5 bytes cut off, so the work itself fails after the chat has gone.

The damaged case needs some care. If the header information were left for the flow to read, the fault could perhaps be noticed before the save panel opens, while the chat is still there, and then a notice would be correct. I therefore read the information from the whole container and pass it in together with the cut one. The fault should then surface during the decryption, when the owner is already deleted, and the failure must stay untold.

For the whole container I leave one point open on purpose. The contract promises that no partial output remains, but it does not say whether a copy that finishes after the chat has closed is kept. So the test accepts either an empty output folder or a single plain.txt with the full content. In the other two cases the folder must be empty. The listing includes hidden files, because partial outputs are hidden, and `decryptedOutputsInProgress` must be empty in all three.

Sharing needs no new hook, since `onShare` already runs while the sheet is open and may throw. The new test deletes the owner there, once with the sheet returning normally and once with it throwing a `StateError`. In the loop just above, a failing sheet with a live chat must be told. Here the last call must be "share photo.jpg" and no notice may follow, while the temporary file is gone and the folder listing equals the one from before.

The sealing table has a row for a chat that closes during sealing, but its source belongs to the user and stays. The rows for a chat that closes before sealing come in both variants, with and without a source of the program's own. I add the missing counterpart, `goneDuringSealingOwnRecording`, with the same 3 << 20 bytes. Its source must be deleted, and by the default of the table the message is still stored. The existing test body needs no new branch for it.

All of this stays on the test side, and the existing expectations remain as they are. Every loop that closes the chat also checks that `owner` is null afterwards, so a case cannot pass because its hook was never reached. The expectations rest on the documented contract of the flows, not on details of how they are written. If one of them fails, the flow probably lacks a check of `owner` after that particular wait.

@@ -51,8 +51,12 @@
     // No value is a cancelled save panel, which is also the default, so a test that doesn't set a
     // path stops at the "save" call.
     std::optional<QString> saveLocation;
-    // Run when the question is asked or the work begins (to close the chat).
+    // Run to close the chat at a chosen point: at the sealing question, the offer of a received
+    // file, the save panel, or when the work begins. Each runs once its call is noted; a question
+    // is still answered afterwards.
     std::function<void()> onQuestion;
+    std::function<void()> onOffer;
+    std::function<void()> onSavePanel;
     std::function<void()> onProgress;
     // Looks at the file handed to the share sheet; throws to fail it.
     std::function<void(const QString &file)> onShare;
@@ -89,6 +93,8 @@
     QCoro::Task<std::optional<bool>> offerReceivedFile(CvfInfo info, IdentityKeys) override
     {
         calls << QStringLiteral("offer ") + info.name;
+        if (onOffer)
+            onOffer();
         co_return receivedChoice;
     }
     void showMessageWhenOpen(const QString &peer, const QString &messageId) override
@@ -99,6 +105,8 @@
     QCoro::Task<std::optional<QString>> pickSaveLocation(QString suggestedName) override
     {
         calls << QStringLiteral("save ") + suggestedName;
+        if (onSavePanel)
+            onSavePanel();
         co_return saveLocation;
     }
     // The path is noted before the hook looks at the file, so it is known even when the hook
@@ -151,6 +159,13 @@
     void SetUp() override
     {
         ArchiveVaultTest::SetUp();
+        openChat();
+    }
+    // A new chat in place of the one before, whether that was closed or not, for tests that close
+    // it once per case.
+    void openChat()
+    {
+        delete owner.data();
         owner = new QObject;
     }
     void TearDown() override
@@ -338,6 +353,7 @@
     {"goneBeforeSealing", Answer::goneBeforeSealing, false, false, nullptr, 3000, false},
     {"goneBeforeSealingOwnRecording", Answer::goneBeforeSealing, false, true, nullptr, 3000, false},
     {"goneDuringSealing", Answer::goneDuringSealing, false, false, nullptr, 3 << 20},
+    {"goneDuringSealingOwnRecording", Answer::goneDuringSealing, false, true, nullptr, 3 << 20},
     {"empty", Answer::confirm, false, false, nullptr, 0},
     {"voiceMessage", Answer::confirm, false, true, "voice-1.m4a"},
 };
@@ -510,6 +526,42 @@
     }
 }
 
+// The chat closes while a question about the received file is open: no further question follows,
+// and what was taken in stays.
+TEST_F(FileFlowsTest, AReceivedFileStaysStoredWhenTheChatCloses)
+{
+    run(store().saveContacts({Contact{QStringLiteral("Bob"), bob().address()}}));
+    const QString container = sealed(bob(), {alice().address()}, QStringLiteral("report.pdf"), "report");
+    const QString target = dir.filePath(QStringLiteral("saved.pdf"));
+    struct Case {
+        const char *what;
+        std::function<void()> FakeSurface::*closesAt;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"at the offer", &FakeSurface::onOffer, {QStringLiteral("offer report.pdf")}},
+        {"in the save panel", &FakeSurface::onSavePanel,
+         {QStringLiteral("offer report.pdf"), QStringLiteral("save report.pdf")}},
+    };
+    // The answers would carry the flow through to a saved copy if the chat stayed open.
+    surface.receivedChoice = false;
+    surface.saveLocation = target;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openChat();
+        surface.calls.clear();
+        surface.*c.closesAt = [this] { delete owner.data(); };
+        const std::optional<QString> answer = run(takeInCvf(owner, &surface, alice(), container));
+        surface.*c.closesAt = nullptr;
+        EXPECT_TRUE(owner.isNull());
+        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(surface.calls, c.calls);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(files(bob().address()).size(), 1);
+        EXPECT_EQ(archiveFiles().size(), 1);
+    }
+}
+
 // ---- the stored file and delivering it ----
 
 TEST_F(FileFlowsTest, TheStoredFileIsFoundOnlyWhereTheArchiveHasIt)
@@ -589,6 +641,57 @@
     // and would otherwise be missed.
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.txt")});
     EXPECT_TRUE(decryptedOutputsInProgress().isEmpty());
+}
+
+TEST_F(FileFlowsTest, SavingACopyEndsQuietlyWhenTheChatCloses)
+{
+    const QByteArray content = "content";
+    const QString container = sealed(bob(), {alice().address()}, QStringLiteral("plain.txt"), content);
+    // Read from the whole container and handed to each delivery, so that the cut one fails only
+    // once it is being decrypted, when the chat is already gone.
+    const CvfInfo info = run(readCvfInfo(container, alice()));
+    QByteArray bytes = vault_test::readFile(container);
+    bytes.chop(5);
+    const QString cut = dir.filePath(QStringLiteral("cut.cvf"));
+    vault_test::writeFile(cut, bytes);
+    const QString outDir = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    const QString target = QDir(outDir).filePath(QStringLiteral("plain.txt"));
+    surface.saveLocation = target;
+    const QString asked = QStringLiteral("save plain.txt");
+    const QString working = QStringLiteral("progress decrypting %1").arg(content.size());
+    struct Case {
+        const char *what;
+        std::function<void()> FakeSurface::*closesAt;
+        QString container;
+        bool mayWrite; // a copy finished after the closing may stay, but only whole
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"in the save panel", &FakeSurface::onSavePanel, container, false, {asked}},
+        {"while decrypting", &FakeSurface::onProgress, container, true, {asked, working}},
+        {"before the decryption fails", &FakeSurface::onProgress, cut, false, {asked, working}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openChat();
+        QFile::remove(target);
+        surface.calls.clear();
+        surface.*c.closesAt = [this] { delete owner.data(); };
+        run(deliverDecryptedFile(owner, &surface, info, alice(), c.container));
+        surface.*c.closesAt = nullptr;
+        EXPECT_TRUE(owner.isNull());
+        // The whole list, so neither a success nor a failure is told.
+        EXPECT_EQ(surface.calls, c.calls);
+        const QStringList left = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+        if (c.mayWrite && !left.isEmpty()) {
+            EXPECT_EQ(left, QStringList{QStringLiteral("plain.txt")});
+            EXPECT_EQ(vault_test::readFile(target), content);
+        } else {
+            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_TRUE(decryptedOutputsInProgress().isEmpty());
+    }
 }
 
 TEST_F(FileFlowsTest, TheCloseTimeRemovalTakesTheOutputBeingWritten)
@@ -695,4 +798,31 @@
     }
 }
 
+TEST_F(FileFlowsTest, SharingEndsQuietlyWhenTheChatCloses)
+{
+    const QString container = sealed(bob(), {alice().address()}, QStringLiteral("photo.jpg"), "pixels");
+    const QString folder = QDir(platform::privateTempRoot()).filePath(QStringLiteral("share-out"));
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "share sheet failed" : "shared");
+        openChat();
+        surface.calls.clear();
+        surface.sharedFile.clear();
+        surface.onShare = [&](const QString &) {
+            delete owner.data();
+            if (fail)
+                throw platform::StateError(QStringLiteral("share sheet broke"));
+        };
+        run(deliverDecryptedFile(owner, &surface, std::nullopt, alice(), container, true));
+        EXPECT_TRUE(owner.isNull());
+        ASSERT_FALSE(surface.calls.isEmpty());
+        // Nothing follows the share sheet, not even the notice of its failure.
+        EXPECT_EQ(surface.calls.last(), QStringLiteral("share photo.jpg"));
+        EXPECT_TRUE(surface.tells().isEmpty());
+        // The temporary file goes all the same.
+        EXPECT_FALSE(QFileInfo::exists(surface.sharedFile));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    }
+}
+
 } // namespace
